When the system clock is set back while a channel is being recorded, the trend chart goes wrong. Points recorded before the change carry later times than the newest one, so they are returned with times past the present and out of time order, they stay in the window although they are too old for it, and the drift figure is fitted through a folded line. We want the history to read on continuously through such a change, with times that always rise and end at the newest point. Histories without a backward change must read exactly as today.

The ring stores each point under the second that the clock gave, and `Append` opens a new point on any change of second, including a step back. That is right for recording, because the newest point must carry the present time. The trouble starts when `Values` reads the points, because it treats stored order and time order as the same thing. After the clock is set back they differ, since every point recorded shortly before the step has a later `timeMs` than the points recorded after it.

`Values` scans back from the newest point while `timeMs` is greater than `fromMs`. Suppose the ring holds seconds 401 to 1000, each with one sample on the full second, and the clock is then set back so that the next sample falls at second 400. A request with `fromMs` 100000 asks for the last 300 seconds. The present scan never meets a time at or before 100000, so it returns all 601 points, and their times run up to 600 seconds past the newest one.

The drift suffers as well, because `CTrendPage` passes the list from `Values` straight to `DriftPercentPerMinute`. Take currents 10, 11 and 12 at seconds 100, 101 and 102, then 13 at second 100 after a step back. The current rises by 1 with each second of recording, which is about 521.7 % per minute of the mean 11.5. Fitted over the stored times 100, 101, 102 and 100, the slope comes out at only about 94.9 % per minute.

The order of arrival in the ring is still reliable, and each point stands for one second. So I can date the points while walking back: the newest keeps its own second, and each older point gets the smaller of its own second and the second just before the point that follows it. In the drift example the points are dated 97, 98, 99 and 100, and the fit gives the 521.7 % per minute. In the window example second 1000 becomes 399, second 999 becomes 398 and so on. The walk stops at dated second 100, which leaves the 300 points 101 to 400.

One alternative is to discard the points that the new time overlaps. It is simpler, but it throws away good measurements, and the `started` and `ended` marks of those seconds would go with them. Another is to rewrite the stored seconds when the step happens. That would make one `Append` touch the whole ring, while its contract in the header is O(1), and it would change what `At` reports. Dating at read time leaves the recorded data alone and costs one comparison per point.

I also considered carrying one fixed offset from the step to all older points. That goes badly when the clock jumps forward for a single sample and then returns. With seconds 100, 101, 9999 and 102, an offset of -9898 would throw second 101 to -9797 and empty the window. With the minimum rule the dates are 99, 100, 101 and 102, so the odd point costs the older ones one second each and no more.

The price of the minimum rule is that a pause in the recording before the step absorbs part of the shift. If older points lie far enough back, they keep their own times, and the pause looks shorter than it was. I accept that, because the ring holds no record of how far the clock moved, only the seconds on either side. For points that follow each other second by second, which is probably the normal case for a running channel, the spacing is preserved.

The shift has to be a whole number of seconds added to `timeMs`, so that the mean time keeps its place within the second. This also guarantees strictly rising times. All samples of a point share its second, because `Append` opens a new point otherwise, so the mean lies inside that second, and dated seconds never repeat. The stop condition of the walk depends on this: once one dated time is at or before `fromMs`, every older one is too.

The dating must see every point of the walk, including those that the `doseUnitId` filter skips. If a skipped point did not move the bound, a point behind it could be dated too late, and the current and the dose rate of the same second could appear at different times. So the time is computed before the filter runs. I keep this state in a small class in the anonymous namespace, which needs no change to the header.

Since the dates are only known while going from newest to oldest, `Values` now fills `out` in that direction and reverses it at the end with `std::reverse`. Callers still get the oldest point first, and `out` is still cleared at the start, so an empty ring gives an empty list. The conversion of a point to a `TrendValue` moves into a helper, which keeps the loop about the window. I also give the length of a second a name, because `SecondOf` and the shift have to agree on it.

For a clock that only runs forward, each older second is already at least one less than the next, so the minimum picks the stored second and the shift is 0. The returned `timeMs` is then exactly the stored one, and the window test is the same comparison as before with its sense reversed. A negative second needs no special treatment, because `SecondOf` rounds down and the rule only compares and subtracts.

A test should pin down the four-point drift example, with both the dated times and the slope. It should also cover the long step back with a window, checking that the count is 300 and the last time is the newest point's. Further cases worth having are the single forward jump, two steps back in one history, and a unit filter that skips points next to the step. An ordinary rising history should return its stored times unchanged.

@@ -2,22 +2,53 @@
  * Keeps a fixed ring of one-second points. Append opens a point when the second changes, then
  * folds each sample into running sums, so the newest point always holds the means of its second so
  * far. OpenPoint reuses the oldest slot once kCapacity points are held and resets the sums, which
- * belong to the newest point only. Values walks back from the newest point to where the asked
- * window starts and copies one quantity, and DriftPercentPerMinute fits a line through such a
- * list.
+ * belong to the newest point only. The ring keeps the points in the order they came, even when the
+ * clock was set back between them. Values walks back from the newest point to where the asked
+ * window starts, dates each point before the one that follows it, copies one quantity and turns
+ * the list oldest first. DriftPercentPerMinute fits a line through such a list.
  */
 #include "measure/TrendRing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+constexpr int64_t kMsPerSecond = 1000;
 constexpr double kMsPerMinute = 60000.0;
 
 int64_t SecondOf(int64_t ms) {
     // Rounds down, not toward zero, so seconds stay one long across zero: -1 ms gives -((1 + 999)
     // / 1000) = -1, and -1001 ms gives -2.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return ms >= 0 ? ms / kMsPerSecond : -((-ms + kMsPerSecond - 1) / kMsPerSecond);
+}
+
+// Dates the points of one walk from the newest to the oldest. After the clock was set back, older
+// points carry later seconds than newer ones. The newest point keeps its second, and each older
+// one gets a second before that of the point following it: 10, 11, 10, 11 become 8, 9, 10, 11.
+class CBackwardDates {
+  public:
+    // The time of `p` in ms. Needs every point of the walk in turn, also those not shown.
+    double Next(const TrendPoint& p) {
+        const int64_t second = following_ ? std::min(p.second, *following_ - 1) : p.second;
+        following_ = second;
+        // Moving by whole seconds keeps the mean time's place within its second. The move is 0
+        // for a point that already lies before the following one.
+        return p.timeMs + double((second - p.second) * kMsPerSecond);
+    }
+
+  private:
+    std::optional<int64_t> following_;  // the dated second of the point that follows
+};
+
+// The current in fA when `doseUnitId` is 0, else the dose rate, at the time given.
+TrendValue ValueOf(const TrendPoint& p, double timeMs, int doseUnitId) {
+    return {.timeMs = timeMs,
+            .value = doseUnitId != 0 ? p.doseRate : p.currentFa,
+            .overRange = p.overRange,
+            .collecting = p.collecting,
+            .started = p.started,
+            .ended = p.ended};
 }
 
 }  // namespace
@@ -31,7 +62,8 @@
 
 void CTrendRing::Append(int64_t nowMs, const TrendSample& sample) {
     // The count check comes first because Newest() needs a point. Any change of second opens a new
-    // point, including a clock that stepped back.
+    // point, including a clock that stepped back. The points keep the seconds the clock gave;
+    // Values puts them in line when it reads them.
     if (count_ == 0 || Newest().second != SecondOf(nowMs))
         OpenPoint(SecondOf(nowMs), sample.doseUnitId);
     Accumulate(nowMs, sample);
@@ -57,7 +89,8 @@
     sumCurrent_ += sample.currentFa;
     sumDose_ += sample.doseRate;
     // The means are recomputed on every sample, so the point is right at any moment; rates 10 and
-    // 20 give 15.
+    // 20 give 15. All samples share the point's second, so the mean time lies within it, which
+    // CBackwardDates counts on.
     p.timeMs = sumTimeMs_ / samples_;
     p.currentFa = sumCurrent_ / samples_;
     p.doseRate = sumDose_ / samples_;
@@ -74,17 +107,19 @@
 
 void CTrendRing::Values(int64_t fromMs, int doseUnitId, std::vector<TrendValue>& out) const {
     out.clear();
-    size_t first = count_;
-    // Scans back from the newest point and stops at the first one at or before fromMs.
-    while (first > 0 && At(first - 1).timeMs > double(fromMs))
-        --first;
-    for (size_t i = first; i < count_; ++i) {
-        const TrendPoint& p = At(i);
+    CBackwardDates dates;
+    for (size_t i = count_; i > 0; --i) {
+        const TrendPoint& p = At(i - 1);
+        // Dated before the unit is checked, so a second has the same time in every quantity.
+        const double timeMs = dates.Next(p);
+        // The dated times only fall on the way back, so all older points are outside as well.
+        if (timeMs <= double(fromMs))
+            break;
         if (doseUnitId != 0 && p.doseUnitId != doseUnitId)
             continue;
-        out.push_back({p.timeMs, doseUnitId != 0 ? p.doseRate : p.currentFa, p.overRange,
-                       p.collecting, p.started, p.ended});
+        out.push_back(ValueOf(p, timeMs, doseUnitId));
     }
+    std::reverse(out.begin(), out.end());  // oldest first
 }
 
 std::optional<double> DriftPercentPerMinute(const std::vector<TrendValue>& values) {
